On Windows, waiting on several sockets lets one socket hide the others. If the owner of one socket closes it, `wait_readable` fails as a whole and marks nothing ready, while `ReadySet::wait` reports only the closed socket and omits open ones that have data. When more sockets are ready than the caller's capacity, `ReadySet::wait` starts from the same end every time, so later ones can wait indefinitely. A closed socket should be reported as ready alongside the open ready ones, and successive short reports should take turns. Report order may change after a short report or an unwatch.

Two functions here wait on several sockets: `wait_readable`, which takes an array and fills in flags, and `ReadySet::wait`, which keeps its own list and returns keys. Both build a `WSAPOLLFD` array, call `WSAPoll`, and test `revents` against the same four bits. They differ in how they treat a closed socket, and `ReadySet::wait` has a second problem in how it picks which keys to return.

The existing comment in `ReadySet::wait` states the cause of the first problem: WinSock keeps no reference of its own, so a watched socket that its owner closed makes the whole `WSAPoll` call fail with `WSAENOTSOCK`. `ReadySet::wait` handles that by probing each entry with `getsockopt` and returning the keys that fail the probe. It then returns at once and never finds out whether the open sockets have data. `wait_readable` has no such handling. It returns the negative result after setting every flag to false, although its final test includes `POLLNVAL`, which shows that an invalid socket is meant to count as ready.

Take `wait_readable` on two sockets, where the first is closed and the second has a line waiting. With the `WSAENOTSOCK` failure, today's result is -1 with both flags false, so the caller knows neither which socket ended nor that the other can be read. For the same pair watched as keys 7 and 8, `ReadySet::wait` returns 1 and gives only key 7. Key 8 has to wait until 7 has been unwatched.

The second problem is the collecting loop. It always starts at index 0 and stops when `n` reaches `capacity`. With keys 10, 11 and 12 all ready and a capacity of 2, every wait returns 10 and 11. If those two connections stay busy, 12 is not reported at all. The key at the end may well be the one that matters most, because a wake-up socket is probably watched in the same set as the connections.

I want the closed-socket rule in one place, so I put the array and the `WSAPoll` call into a small class, `PollList`, which both functions use. Copying the `getsockopt` scan into `wait_readable` would be shorter. However, that scan is exactly the part that drops the open sockets, and two copies would have to be corrected and kept in step.

After a `WSAENOTSOCK` failure, `PollList` probes every entry, marks the closed ones with `POLLNVAL`, and gathers the open ones in a second vector. It polls that vector once more with a timeout of 0 and copies the results back by position. The timeout has to be 0 because the wait already has something to report, and blocking again would delay the news of the closed socket. I considered overwriting closed entries with `INVALID_SOCKET` in the main array instead. That would depend on how `WSAPoll` treats such entries, and it would lose the socket value that the list holds, so a separate array is safer.

Some cases of that second pass need care. If the probe finds no closed socket, the failure is passed on as `SOCKET_ERROR`, which matches the present fall-through to `rc`. If every socket is closed, there is nothing left to poll, so the second call is skipped and the closed ones are reported. If the second call itself fails, perhaps because another socket closed in between, the closed sockets already found are still returned and the next wait deals with the new one.

With this, the first example returns 2 from `wait_readable` with both flags true. The caller's read on the closed socket fails and its read on the other succeeds. The `ReadySet` example returns 2 with keys 7 and 8. A caller of `wait_readable` that treats a negative result as the sign of a closed socket will see a difference. Such callers should be checked, although reading whatever is marked ready is the natural use of the function.

For the turns, `Host` gets an index, `first`, at which the next report begins. The loop walks the whole list once from there and wraps at the end. When it meets a ready entry that no longer fits, it stores that entry's index in `first` and returns. With keys 10, 11 and 12 constantly ready and a capacity of 2, three successive waits give 10 and 11, then 12 and 10, then 11 and 12, and `first` is back at 0. Each key appears twice in three waits.

When everything fits, `first` goes back to 0. Nobody has been left out in that case, so there is no turn to remember, and the following report again starts at the front as it does today. I prefer this to advancing on every wait, because callers whose capacity is large enough then see no rotation at all.

The index only makes sense if entries keep their relative positions, and `unwatch` breaks that today by moving the last entry into the gap. An entry whose turn is next could jump behind `first` and wait another round. So `unwatch` now erases in place, lowers `first` by one when the removed entry lies before it, and resets it to 0 when it would point past the end. For example, with three entries and `first` at 2, removing index 0 leaves `first` at 1, which is still the same socket.

Erasing shifts the entries behind the gap, which costs more than a swap. The function already searches the keys linearly, and each wait hands the whole list to `WSAPoll`, so I accept that cost for a stable order. One visible result is that keys after an `unwatch` come in the order they were watched, instead of with the last one moved forward.

The empty case also moves into `PollList::wait`, since both functions contain the same sleep. An empty list still sleeps for the timeout, or not at all when the timeout is negative, and returns 0. In `wait_readable` a count of zero or less adds nothing to the list, so it reaches that same branch. The per-thread list keeps its allocation because `clear` does not release a vector's capacity.

Tests should pin down four things with loopback sockets. The first is a closed socket next to one with unread data, through both functions, expecting both to be reported. The second is a set containing only closed sockets. The third is three sockets with unread data and a capacity of 2, checking that two successive waits between them return every key. The fourth is the same set with an `unwatch` between two short reports, checking that the key left out of the first report is in the second.

@@ -24,6 +24,10 @@
 constexpr Socket kLowestSocketValue = 16;
 constexpr int kMostSmallHandlesSkipped = 8;
 
+// What makes a socket ready to read: data, or an end or a failure that the
+// next read reports.
+constexpr short kReadableEvents = POLLRDNORM | POLLHUP | POLLERR | POLLNVAL;
+
 // The wake-up sockets and the loopback listeners live outside any
 // connection's start-up and clean-up, so the process keeps one reference of
 // its own, taken once and never released.
@@ -36,6 +40,14 @@
 }
 
 bool would_block() { return WSAGetLastError() == WSAEWOULDBLOCK; }
+
+// Whether a socket's owner closed it: the value then names no socket, and
+// even the plainest question about it fails.
+bool is_closed(SOCKET socket) {
+    int type = 0;
+    int length = sizeof type;
+    return getsockopt(socket, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &length) != 0;
+}
 
 // Waits up to `timeout_ms` (negative: without limit) for one socket's
 // `events`; true when they (or an error or hang-up) are reported.
@@ -174,24 +186,87 @@
     return recv(native(socket), buffer, request, 0);
 }
 
+namespace {
+
+// Sockets waited on together for data, in the order they were added. WinSock
+// keeps no reference of the list's own: one socket that its owner closed fails
+// the whole WSAPoll. Here such a socket reports as ready, as it does on the
+// other hosts, and the open ones that are ready report beside it.
+class PollList {
+public:
+    void clear() { fds_.clear(); }
+
+    void add(Socket socket) {
+        WSAPOLLFD entry{};
+        entry.fd = native(socket);
+        entry.events = POLLRDNORM;
+        fds_.push_back(entry);
+    }
+
+    // The entries behind `index` move up by one and keep their order.
+    void remove(std::size_t index) { fds_.erase(fds_.begin() + static_cast<std::ptrdiff_t>(index)); }
+
+    // What the last successful wait found for one entry.
+    bool ready(std::size_t index) const { return (fds_[index].revents & kReadableEvents) != 0; }
+
+    // Waits up to `timeout_ms` (negative: without limit) for any entry. Returns
+    // how many are ready, 0 after the timeout, negative on failure. An empty
+    // list only sleeps, and not at all without a limit.
+    int wait(int timeout_ms) {
+        if (fds_.empty()) {
+            sleep_ms(timeout_ms < 0 ? 0 : timeout_ms);
+            return 0;
+        }
+        for (WSAPOLLFD& fd : fds_) fd.revents = 0;
+        const int rc = WSAPoll(fds_.data(), static_cast<ULONG>(fds_.size()), timeout_ms < 0 ? -1 : timeout_ms);
+        if (rc >= 0 || WSAGetLastError() != WSAENOTSOCK) return rc;
+        return look_past_closed();
+    }
+
+private:
+    // After a wait that a closed socket failed: marks the closed entries, then
+    // asks for the open ones alone. That second look never blocks, since the
+    // closed entries are already worth reporting.
+    int look_past_closed() {
+        open_.clear();
+        for (WSAPOLLFD& fd : fds_) {
+            fd.revents = 0;
+            if (is_closed(fd.fd))
+                fd.revents = POLLNVAL;
+            else
+                open_.push_back(fd);
+        }
+        const int closed = static_cast<int>(fds_.size() - open_.size());
+        if (closed == 0) return SOCKET_ERROR;
+        if (open_.empty()) return closed;
+        const int rc = WSAPoll(open_.data(), static_cast<ULONG>(open_.size()), 0);
+        // Should this fail too, another socket was closed just now; the next
+        // wait finds it.
+        if (rc <= 0) return closed;
+        std::size_t next = 0;
+        for (WSAPOLLFD& fd : fds_)
+            if (fd.revents == 0) fd.revents = open_[next++].revents;
+        return closed + rc;
+    }
+
+    std::vector<WSAPOLLFD> fds_;
+    std::vector<WSAPOLLFD> open_;  // used by look_past_closed only
+};
+
+}  // namespace
+
 int wait_readable(const Socket* sockets, bool* ready, int count, int timeout_ms) {
-    if (count <= 0) {
-        sleep_ms(timeout_ms < 0 ? 0 : timeout_ms);
-        return 0;
-    }
-    thread_local std::vector<WSAPOLLFD> fds;  // grows to the largest count once
-    fds.resize(static_cast<std::size_t>(count));
+    thread_local PollList list;  // grows to the largest count once
+    list.clear();
     for (int i = 0; i < count; ++i) {
-        fds[i].fd = native(sockets[i]);
-        fds[i].events = POLLRDNORM;
-        fds[i].revents = 0;
+        list.add(sockets[i]);
         ready[i] = false;
     }
-    const int rc = WSAPoll(fds.data(), static_cast<ULONG>(count), timeout_ms < 0 ? -1 : timeout_ms);
+    const int rc = list.wait(timeout_ms);
     if (rc <= 0) return rc;
     int n = 0;
     for (int i = 0; i < count; ++i) {
-        if (fds[i].revents & (POLLRDNORM | POLLHUP | POLLERR | POLLNVAL)) {
+        if (list.ready(static_cast<std::size_t>(i))) {
             ready[i] = true;
             ++n;
         }
@@ -202,9 +277,12 @@
 // WSAPoll takes the whole list on every wait; the list changes only when a
 // socket is watched or unwatched. A closed socket left in it reads as ready
 // (POLLNVAL) until its key is unwatched, which the owner does on the failed read.
+// Entries stay in the order they were watched, so that sockets left out of a
+// report that was too short for them come first in the next one.
 struct ReadySet::Host {
-    std::vector<WSAPOLLFD> fds;
-    std::vector<std::uint64_t> keys;  // keys[i] belongs to fds[i]
+    PollList list;
+    std::vector<std::uint64_t> keys;  // keys[i] belongs to entry i of the list
+    std::size_t first = 0;            // the entry the next report starts at
 };
 
 ReadySet::ReadySet() : host_(std::make_unique<Host>()) {}
@@ -212,10 +290,7 @@
 
 bool ReadySet::watch(Socket socket, std::uint64_t key) {
     unwatch(key);
-    WSAPOLLFD entry{};
-    entry.fd = native(socket);
-    entry.events = POLLRDNORM;
-    host_->fds.push_back(entry);
+    host_->list.add(socket);
     host_->keys.push_back(key);
     return true;
 }
@@ -223,37 +298,37 @@
 void ReadySet::unwatch(std::uint64_t key) {
     for (std::size_t i = 0; i < host_->keys.size(); ++i) {
         if (host_->keys[i] != key) continue;
-        host_->fds[i] = host_->fds.back();
-        host_->keys[i] = host_->keys.back();
-        host_->fds.pop_back();
-        host_->keys.pop_back();
+        host_->list.remove(i);
+        host_->keys.erase(host_->keys.begin() + static_cast<std::ptrdiff_t>(i));
+        // The turn stays with the same socket, or passes to the one behind it
+        // when that socket is the one removed.
+        if (i < host_->first) --host_->first;
+        if (host_->first == host_->keys.size()) host_->first = 0;
         return;
     }
 }
 
 int ReadySet::wait(std::uint64_t* keys, int capacity, int timeout_ms) {
-    if (host_->fds.empty()) {
-        sleep_ms(timeout_ms < 0 ? 0 : timeout_ms);
-        return 0;
-    }
-    for (WSAPOLLFD& fd : host_->fds) fd.revents = 0;
-    const int rc = WSAPoll(host_->fds.data(), static_cast<ULONG>(host_->fds.size()), timeout_ms < 0 ? -1 : timeout_ms);
+    const int rc = host_->list.wait(timeout_ms);
+    if (rc <= 0) return rc;
+    // One round through the whole list, from the entry whose turn it is.
+    const std::size_t count = host_->keys.size();
+    std::size_t i = host_->first;
     int n = 0;
-    if (rc < 0 && WSAGetLastError() == WSAENOTSOCK) {
-        // WinSock keeps no reference of the set's own: a watched socket that its
-        // owner closed fails the whole wait. It reports as ended (readable)
-        // until it is unwatched, as a closed socket does on the other hosts.
-        for (std::size_t i = 0; i < host_->fds.size() && n < capacity; ++i) {
-            int type = 0;
-            int length = sizeof type;
-            if (getsockopt(host_->fds[i].fd, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &length) != 0)
-                keys[n++] = host_->keys[i];
-        }
-        return n > 0 ? n : rc;
-    }
-    if (rc <= 0) return rc;
-    for (std::size_t i = 0; i < host_->fds.size() && n < capacity; ++i)
-        if (host_->fds[i].revents & (POLLRDNORM | POLLHUP | POLLERR | POLLNVAL)) keys[n++] = host_->keys[i];
+    for (std::size_t seen = 0; seen < count; ++seen) {
+        if (host_->list.ready(i)) {
+            if (n >= capacity) {
+                // Ready but without room: the next report starts here, so busy
+                // sockets at the front cannot keep this one waiting.
+                host_->first = i;
+                return n;
+            }
+            keys[n++] = host_->keys[i];
+        }
+        i = i + 1 == count ? 0 : i + 1;
+    }
+    // Every ready socket was reported: no turn is owed to any of them.
+    host_->first = 0;
     return n;
 }
 
